SerialUpload::Take spells out the serial packet layout as bare numbers in several places: the shortest length, the header offset, the header size and the data offset. It also puts six packet rules in the middle of its transfer bookkeeping, and goes on formatting messages for later rules after one has already failed. Please simplify this, so that the header and data layout is stated once and those rules can be read on their own. Verdicts, reason texts, the order in which faults are reported and the collected data must stay exactly as they are.

Take has two jobs that are hard to tell apart. It keeps the state of a transfer in members such as m_next, m_taken and m_data, and it decides whether one packet is acceptable. The second job is six conditions in a row, each calling Fail with its own formatted text, placed between the counting of the packet and the storing of its data. Someone who wants to know what a valid packet looks like has to pick those conditions out of the bookkeeping.

The layout is scattered in the same way. The length check compares with 5, the header is read at offset 5, the data size is length minus 4, and the data is taken from offset 9. The two fives mean different things: one is a header of four bytes plus at least one data byte, the other is a position in the frame. A two-line comment has to explain how 4, 5 and 9 relate, although kPacketHeaderSize in the protocol header already gives the header size.

I want two named offsets, with the second derived from the first. kHeaderAt is 5, kHeaderBytes is kPacketHeaderSize as an int, and kDataAt is their sum, which is 9. Take can then compute the data size once, before the length check, and ask whether it is below 1. That is the same test as length below 5: a length of 4 gives 0 data bytes and is turned away, and a length of 5 gives 1 and goes on. The message for a short packet still reports the length byte, so length stays as a variable.

The six rules move to a file-local function, PacketFault, which returns the text of the first broken rule, or an empty string. This is safe because Fail returns at once when m_ok is already false, so only the first of several failures in a packet can ever be recorded. Returning at the first broken rule gives the same reason, provided the order is kept: checksum, count, past the count, order, too much data, too little data. Every one of these texts contains fixed words, so an empty result cannot be confused with a fault.

Take a packet 2 of 3 with length byte 104 and a wrong checksum, arriving while m_ok is true, m_count is 3 and m_next is 2. Today Fail records "packet 2 has a wrong checksum", and then the last condition also formats "packet 2 of 3 carries only 100 data bytes", which Fail discards. With the helper, the checksum text is returned and the second one is never built. For packet 1 with a count of 0, a good checksum and 128 data bytes, with m_count 0 and m_next 1, both forms give "packet 1 is past the count 0".

The helper takes everything it needs as arguments, including the transfer's count and the number due. A member function would have to be declared in the class, and these rules need no access to the object beyond those two values. Passing count and number together as a PacketHeader also keeps them from being confused with the other integers. The 20 ms pause that the class insists on is a different kind of rule, because it depends on arrival times, so I leave it out of the helper and say so in its comment. A pause fault should still win over these six, since they are judged at the same point in Take as now.

SerialUploadPacket, which already reads a serial frame into an UploadPacket, is the other candidate. It reports some frames through a null payload, which would give Take a new case to handle, and I would have to check that it agrees with the present handling for every length. Two offsets are enough here and keep the change free of that question. The data must still be appended after a failure, so the helper's result goes only to Fail and does not end Take early.

Tests should pin down the reason text for each of the six rules, plus a packet that breaks two at once, such as the short one with the bad checksum, to fix the order. Lengths 4 and 5 cover the boundary of the length check. A transfer with distinct byte values at the start and end of each packet's data would show that the data still begins at offset 9 and has the right size.

@@ -6,6 +6,31 @@
 #include "sim/model/SerialUpload.h"
 
 namespace quorvin {
+
+namespace {
+
+// A frame is 55 AA, direction, command, length, then the packet header (count and number), then
+// the data. The length byte counts the header and the data.
+constexpr int kHeaderAt = 5;
+constexpr int kHeaderBytes = static_cast<int>(kPacketHeaderSize);
+constexpr int kDataAt = kHeaderAt + kHeaderBytes;
+
+// The first rule a packet breaks, the pause before it aside, in a transfer of `transferCount`
+// packets where the packet numbered `due` comes next. Empty when it breaks none.
+QString PacketFault(const PacketHeader& packet, int data, bool checksumOk, int transferCount, int due) {
+  const auto [count, number] = packet;
+  if (!checksumOk) return QStringLiteral("packet %1 has a wrong checksum").arg(number);
+  if (count != transferCount)
+    return QStringLiteral("packet %1 gives the count %2, not %3").arg(number).arg(count).arg(transferCount);
+  if (number > count) return QStringLiteral("packet %1 is past the count %2").arg(number).arg(count);
+  if (number != due) return QStringLiteral("packet %1 came where %2 was due").arg(number).arg(due);
+  if (data > kSerialPacketData) return QStringLiteral("packet %1 carries %2 data bytes").arg(number).arg(data);
+  if (number < count && data != kSerialPacketData)
+    return QStringLiteral("packet %1 of %2 carries only %3 data bytes").arg(number).arg(count).arg(data);
+  return {};
+}
+
+}  // namespace
 
 void SerialUpload::Fail(const QString& why) {
   if (!m_ok) return;  // the first fault is the one worth reporting
@@ -17,12 +42,13 @@
   const auto at = [&](int i) { return static_cast<std::uint8_t>(frame[i]); };
   const std::uint8_t command = at(3);
   const int length = at(4);
-  if (length < 5) {
+  const int data = length - kHeaderBytes;
+  if (data < 1) {
     // Too short to carry a count, a number and data: not a packet of any transfer.
     if (m_active) Fail(QStringLiteral("a packet of length %1").arg(length));
     return std::nullopt;
   }
-  const auto [count, number] = ReadPacketHeader(reinterpret_cast<const std::uint8_t*>(frame.constData()) + 5);
+  const auto [count, number] = ReadPacketHeader(reinterpret_cast<const std::uint8_t*>(frame.constData()) + kHeaderAt);
   // Packet 1 always starts over, dropping any transfer in progress; a change of command does the
   // same.
   if (number == 1 || !m_active || command != m_command) {
@@ -42,20 +68,11 @@
   }
   m_prevAtMs = nowMs;
   ++m_taken;
-  // The length byte counts the header read at offset 5 plus the data; the data begins at offset 9,
-  // four bytes further on.
-  const int data = length - 4;
-  if (!checksumOk) Fail(QStringLiteral("packet %1 has a wrong checksum").arg(number));
-  if (count != m_count)
-    Fail(QStringLiteral("packet %1 gives the count %2, not %3").arg(number).arg(count).arg(m_count));
-  if (number > count) Fail(QStringLiteral("packet %1 is past the count %2").arg(number).arg(count));
-  if (number != m_next) Fail(QStringLiteral("packet %1 came where %2 was due").arg(number).arg(m_next));
-  if (data > kSerialPacketData) Fail(QStringLiteral("packet %1 carries %2 data bytes").arg(number).arg(data));
-  if (number < count && data != kSerialPacketData)
-    Fail(QStringLiteral("packet %1 of %2 carries only %3 data bytes").arg(number).arg(count).arg(data));
+  if (const QString fault = PacketFault({count, number}, data, checksumOk, m_count, m_next); !fault.isEmpty())
+    Fail(fault);
   // Data is kept even after a failure, so a verdict that is not consistent still carries what
   // came.
-  m_data.append(frame.mid(9, data));
+  m_data.append(frame.mid(kDataAt, data));
   m_next = number + 1;
   // A count of 0 ends the transfer at its first packet, which then fails as being past the count.
   if (number < count) return std::nullopt;
